When a version read on the inertial glove brings no version, the page says "Version query timed out" whether the chip was silent, answered with something else, or was cut off halfway through its version line. Whoever looks into a failed read needs the log to show what was answered, in a short form. A silent chip should read as it does today. A failed pass-through setup is also told unevenly: on a newly opened port the reason goes only to the log, and on a reused port a failed AT+UART4=NO is missing from the log. Both should appear in the status and the log.

The version read in this service has two outcomes: a version, or false. `queryChipVersion` hands `askVersion` a null pointer where the collected bytes could go, so everything the line carried during the 800 ms window is thrown away unless a version is found in it. `readVersion` then sets "Version query timed out" and logs the line its caller passed in. Three different situations end up with identical words: a silent chip, a chip or main board that answered something else, and a version line that the end of the window cut off.

These situations call for different next steps. Silence suggests a power or wiring problem. A row of "ERROR" answers suggests that something is alive on the line but does not accept the question, for example a main board that has not switched to the chip. A half-received "+VER:" line suggests that the answer started too late. The bytes that tell these apart have already been collected, so showing them costs no extra traffic and no extra waiting.

The main change is therefore to pass a real buffer to `askVersion` and, when no version was found, to log a summary of it. I do this in `queryChipVersion`, because the bytes exist there. `readVersion` receives only a bool and a version string, and I do not want to smuggle an explanation through the version string, which the existing comment promises is left empty on every false return. The private method signatures can stay as they are.

I considered asking a second time when the first question brings nothing. That would double the blocking wait, and it would change what goes out on the line. It would also still not explain a failure that repeats. Reporting what came is the smaller step, and it would show whether a retry is worth having at all.

I also considered a new status text for an answer without a version, and decided against it. In `openSerial`, AT+UART4=NO goes out shortly before the question, and its answers can arrive late, so an "ERROR" in the window does not prove that the version question was refused. The log line should state what was received and leave the cause to the reader. The status stays "Version query timed out", which is still correct: no version came in time.

The raw bytes are not fit for the log as they are. The main board may stream its own frames on the same line, and the question goes out as eight copies, so one kind of answer can come back eight times. `NrfAtReplies.h` already has what I need: `chipText` leaves the stream's frames out, `answersIn` splits the rest into ended answers plus an unfinished remainder, and `printableReply` makes bytes readable. On top of these I need only a small function that groups equal answers with a count and marks the remainder as unfinished.

Take a main board that answers each of the eight copies with "ERROR" and a line end. Under the present lines the user sees "Version query timed out" and the log gets only the caller's timeout line, such as "Version query timed out on connected serial". Under the new lines the log first gets "Answered without a version: ERROR (8 times)", followed by the same timeout line. The status and the false result do not change.

For the second example, suppose the window closes after "+VER:1.2" with no line feed. `askVersion` reads only ended lines, so there is no version, and today the log does not reveal that the chip was answering. With the change the log says "Answered without a version: +VER:1.2 (unfinished)". The partial text goes to the log only and never into `versionText`, since it may stop in the middle of the number.

Silence needs its own rule. When there is no ended answer and the remainder is blank, the summary is empty and nothing is logged, so a silent chip leaves exactly the log it leaves now. A question that could not be written most likely behaves the same way, because nothing is collected for it. If the device has gone during the read, I skip the summary too: `readVersion` tells that case as a gone device, and an additional line about missing versions would point the reader in the wrong direction.

Length is the other edge. `chipText` returns bytes as they are when it finds neither frames nor text in them, so noise at a wrong baud rate can come through as a long binary remainder that `printableReply` turns into hexadecimal. I cut each shown answer at 64 bytes and append "...", which leaves ample room for a normal version line. I also fill in the text and its count with a single two-argument `arg` call, so a percent sign in a device's answer cannot be taken for a placeholder.

The other half of the need is in `openSerial`. On a freshly opened port, a failed AT+UART4=NO or a failed pass-through switch is logged and the port is closed, but these lines set no status. The last status they give is "Serial connected, enabling HC32 passthrough", which is wrong for a port that has just been closed. On a reused port the gap runs the other way: the failed AT+UART4=NO sets both status texts but writes no log line, while the failed pass-through switch beside it does all three.

For the reused port one more `appendLog` is enough. For the fresh port both failures do the same work, so I put it in a local lambda that takes the status and the log line. It sets the status after `closeSerialPort(false)`, so that whatever the close does to the status cannot hide the reason. I leave `serialStatusText` alone there, because the connection really is closed and that text should describe the connection.

A glove pulled out right after opening makes the same writes fail, and then "AT+UART4=NO send failed" would name the symptom instead of the cause. The lambda therefore asks `connectionGone` before the close, while there is still an open port to look at, and shows the same device-gone text that `readVersion` uses. The log line for the failed step is kept in either case, as it is today.

Tests should pin down the eight-fold "ERROR" answer, the cut-off version line and the silent chip, checking in each case that the status is still "Version query timed out" and that only the first two add a summary line. A failed switch on a fresh port should leave the port closed with the reason in `statusText`, and a failed AT+UART4=NO on a reused port should leave the port open with the reason in the log. What still has to be checked is whether any existing test expects a particular status after a failed fresh open; I think that is unlikely, since the present lines set none.

@@ -5,19 +5,67 @@
  * AT+UART4=NO and the pass-through switch before the version read. queryVersion refuses during a
  * run or a settle wait. On a matching connection it sends only the switch; otherwise it falls back
  * to openSerial. readVersion turns the chip's answer, or its silence, into versionText, statusText
- * and a log line.
+ * and a log line. When something was answered but no version, queryChipVersion logs what it was
+ * first. A command that fails on the way to the version read is told in statusText and in the log,
+ * on a reused port as on a new one.
  */
 #include "upgrade/serial/InertialGloveUpgradeService.h"
 
 #include "foundation/NumberText.h"
 #include "link/ListEntryName.h"
+#include "upgrade/serial/NrfAtReplies.h"
 #include "upgrade/serial/NrfChipSerial.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int kVersionCopies = 8;
 constexpr int kVersionWrite = 500;  // ms for the question to leave
 constexpr int kVersionWindow = 800; // ms for the answer
+constexpr int kAnswerLogBytes = 64; // most bytes of one answer shown in the log
+
+// One answer as the log shows it. Noise on the line can be long, so the answer is cut at
+// kAnswerLogBytes.
+QString shortAnswer(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= kAnswerLogBytes)
+        return printableReply(text);
+    return printableReply(text.left(kAnswerLogBytes)) + QStringLiteral("...");
+}
+
+// What was answered in a window that brought no version: each different answer once, with its count
+// when it came more than once (the question goes out in several copies), then a line the end of the
+// window cut off. Empty when nothing was answered.
+QString answersWithoutVersion(const QByteArray &collected)
+{
+    QByteArray rest;
+    const QList<ChipAnswer> answers = answersIn(chipText(collected), &rest);
+    QStringList texts;
+    QList<int> counts;
+    for (const ChipAnswer &answer : answers) {
+        const QString text = shortAnswer(answer.text);
+        const qsizetype known = texts.indexOf(text);
+        if (known < 0) {
+            texts.append(text);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (counts.at(i) > 1)
+            parts.append(QStringLiteral("%1 (%2 times)").arg(texts.at(i), QString::number(counts.at(i))));
+        else
+            parts.append(texts.at(i));
+    }
+    if (!rest.trimmed().isEmpty())
+        parts.append(QStringLiteral("%1 (unfinished)").arg(shortAnswer(rest)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,9 +86,18 @@
     question.windowMs = kVersionWindow;
     // The eight copies go out in a single write that gets 500 ms to leave. Answers are then
     // collected for an 800 ms window.
-    return NrfChipSerial::askVersion(
+    QByteArray collected;
+    const bool found = NrfChipSerial::askVersion(
         connectionPort(), question, [this](const QByteArray &bytes) { return writeConnectionBytes(bytes, kVersionWrite); },
-        {}, version, nullptr, openRequests());
+        {}, version, &collected, openRequests());
+    // A glove that went meanwhile is told as gone by readVersion, not by what it still said.
+    if (found || connectionGone())
+        return found;
+    // Only what came is logged, not a cause: a late answer to AT+UART4=NO may be among it.
+    const QString answers = answersWithoutVersion(collected);
+    if (!answers.isEmpty())
+        appendLog(QStringLiteral("Answered without a version: %1").arg(answers));
+    return false;
 }
 
 bool InertialGloveUpgradeService::readVersion(const QString &timeoutLogLine)
@@ -59,6 +116,8 @@
         setStatusText(portErrorText(SerialPortHolder::kDeviceGoneText));
         return false;
     }
+    // Whatever was answered instead of a version is in the log already. After silence the line
+    // below stands alone.
     setStatusText(QStringLiteral("Version query timed out"));
     appendLog(timeoutLogLine);
     return false;
@@ -81,6 +140,7 @@
         if (!sendUart4Off()) {
             setSerialStatusText(QStringLiteral("AT+UART4=NO send failed"));
             setStatusText(QStringLiteral("AT+UART4=NO send failed"));
+            appendLog(QStringLiteral("AT+UART4=NO send failed"));
             return false;
         }
         if (!enterPassthrough()) {
@@ -101,18 +161,21 @@
     if (!openConnection(name, baudRate, QStringLiteral("Serial connected, enabling HC32 passthrough")))
         return false;
     setVersionText(QString());
-    if (!sendUart4Off()) {
-        appendLog(QStringLiteral("AT+UART4=NO send failed"));
-        // A freshly opened port whose commands failed is closed again. A reused one, by contrast,
-        // stays open after such a failure.
+    // A freshly opened port whose commands failed is closed again. A reused one, by contrast,
+    // stays open after such a failure. The status is set after the close, so that the reason is
+    // what remains shown. Whether the glove has gone is asked before it, while the port is open.
+    const auto giveUp = [this](const QString &status, const QString &logLine) {
+        const bool gone = connectionGone();
+        appendLog(logLine);
         closeSerialPort(false);
-        return false;
-    }
-    if (!enterPassthrough()) {
-        appendLog(QStringLiteral("HC32 passthrough enter command write failed"));
-        closeSerialPort(false);
-        return false;
-    }
+        setStatusText(gone ? portErrorText(SerialPortHolder::kDeviceGoneText) : status);
+        return false;
+    };
+    if (!sendUart4Off())
+        return giveUp(QStringLiteral("AT+UART4=NO send failed"), QStringLiteral("AT+UART4=NO send failed"));
+    if (!enterPassthrough())
+        return giveUp(QStringLiteral("HC32 passthrough enter failed"),
+                      QStringLiteral("HC32 passthrough enter command write failed"));
     readVersion(QStringLiteral("Version query timed out after serial connect"));
     return true;
 }
